Programs started on our pseudo-terminals read input lines that the kernel edits one byte at a time, so Backspace after "é" removes only half of the character and leaves an invalid byte. Backspace should erase the whole UTF-8 character, from the program's start.

spawn calls openpty with a null termios argument, so the new terminal gets the kernel's default settings. Those defaults do not include IUTF8, the input flag that tells the line discipline its bytes are UTF-8. In canonical mode, which cat or a plain read prompt uses, the erase character therefore removes a single byte. Shells with their own line editor hide this, but the programs they start probably do not.

Take the input "café", then Backspace (0x7f), then Enter. The "é" is the two bytes 0xC3 0xA9. Today the erase drops 0xA9 alone, and the program reads "caf", a stray 0xC3 and a newline. The screen looks correct, because one cell was wiped. With IUTF8 set, the erase drops both bytes and the program reads "caf" and a newline. Input of "cafe" with the same keys gives "caf" either way, since ASCII characters are one byte long.

openpty could take a termios in place of the null pointer, but that structure has to be complete, so I would have to spell out every default flag and control character by hand. Reading the settings back from the slave, adding the one flag and storing them keeps all the other defaults. I do this right after openpty succeeds, before any program is attached, so the program never sees the terminal without the flag. It can still change the flag itself later.

If tcgetattr or tcsetattr fails, I ignore it: the terminal still works as it does today, and refusing to start a program over line editing would be worse. Local shells and ssh sessions both start through spawn, so both get the new setting. A test can spawn stty with -a and look for iutf8 without a leading minus. A second one can send the "café" sequence to a program in canonical mode and check the bytes that it reads.

@@ -38,6 +38,16 @@
 constexpr std::size_t kMaxQueuedBytes = 4 << 20;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Marks the terminal's input as UTF-8, so that the kernel's own line editing erases a whole
+// character and not just its last byte. The other settings keep their defaults. A failure is
+// ignored: the terminal is still usable without the flag.
+void enable_utf8_input(int tty) {
+    struct termios tio {};
+    if (::tcgetattr(tty, &tio) != 0) return;
+    tio.c_iflag |= IUTF8;
+    (void)::tcsetattr(tty, TCSANOW, &tio);
+}
 
 // Ends a process group without making anyone wait: HUP now, KILL after a
 // grace period, then reaped. The reaper runs on its own short-lived thread.
@@ -264,6 +274,9 @@
     int master = -1, slave = -1;
     // openpty sets the requested size, so the program sees the right rows and cols from its start.
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return std::unexpected(errno_text(errno));
+    // The null termios above leaves the kernel's defaults, which lack IUTF8. It is added before
+    // the fork, so the program finds it set from its start.
+    enable_utf8_input(slave);
     // Close-on-exec keeps these descriptors out of any other program this process runs.
     // login_tty's dup2 onto descriptors 0 to 2 does not copy the flag to the child's standard
     // streams.
